The login exchange fuzzer hands the client its server bytes in one fixed piece length, and it accepts any reply code from 0 to 999. A client that misreads a reply only because of where a read happened to end therefore goes unnoticed. For inputs of up to 4096 bytes, the fuzzer should also deliver the same bytes one at a time and all at once, for each login method, and stop when the returned code, the last reply line or the bytes sent differ. Longer inputs should keep running as they do now.

`ScriptedServer::ReadFromPeer` always cuts its data with `substr(0, 7)`, so the client sees each input in exactly one arrangement. The comment there says that lines should also arrive split, and they do, but always at multiples of seven. Whether a read ends between a CR and its LF depends on the offset of that line end in the input, and no run ever receives several complete lines in one read unless they are tiny.

The bigger gap is in what the loop concludes from a run. It checks that the code lies between 0 and 999, that the password is not in `sent` as plain text, and that the sent lines end properly. A code of 0 satisfies the first check, and it is also what `Authenticate` returns when the connection fails. If line assembly lost a terminator that straddles two reads, the result would probably be an ordinary 0, and the fuzzer would treat it as a normal refusal.

Take the input `235 ok\r\n`. With the present lines the client gets `235 ok\r` and then `\n`, and nothing else. If the client handled that boundary wrongly and returned 0, every present check would still pass. With the new lines the same input is also delivered as eight single bytes and as one whole piece. The whole delivery should give 235, so a 0 from the seven-byte run no longer matches and `Check` aborts.

A longer input shows how the arrangements differ. `334 PDE+\r\n235 ok\r\n` is 18 bytes, and today it arrives as `334 PDE`, then `+\r\n235 `, then `ok\r\n`. The second read carries the end of one reply and the start of the next, so the client has to keep the remainder buffered. Delivered whole, both replies are in the buffer before the client answers the first one. Delivered byte by byte, there is never a remainder. All three runs should return the same code, leave the same `replyLine` and send the same bytes.

I compare runs with each other rather than predict the right code from the input. A prediction would need a second parser for replies in the fuzzer, including continuation lines, and that parser could be wrong in its own ways. The comparison only needs the rule that a TCP stream has no message boundaries. `ReceiveUntil` is documented as returning the text up to the terminator, with no mention of how it arrived, so the rule fits the socket's contract.

I also considered taking the piece length from the first input byte. That would change the meaning of every existing corpus entry, because an entry that begins with a reply code would lose its first character. It would also give just one arrangement per input, so there would still be nothing to compare. Keeping seven as the usual piece and adding the two extremes leaves inputs as they are: one byte covers every possible boundary, and `std::string::npos` covers having none.

Large inputs need a limit. The client takes at most `kMaxReplyBytes`, which is 64 * 1024, and `TcpSocket` applies its line limit to data buffered while it looks for a line end. Near such a limit, a line that arrives whole may be found at once, while the same line in pieces may be refused first. That would be a legitimate difference, not a bug. I therefore compare only inputs of up to 4096 bytes, and a `static_assert` keeps that bound below `kMaxReplyBytes`. An input of 5000 bytes still gets its seven-byte run with the existing checks. The bound also keeps the single-byte runs cheap.

The scripted server needs the piece length as a constructor argument. I replace the erasing from the front of `data_` with a read position, since single-byte pieces would otherwise move the remaining text on every read. The end of data becomes `position_ == data_.size()`, which is true immediately for an empty input, so that case still reports `kErrorConnectionClosed`. `substr` accepts `npos` as a length and returns the rest, and the position then advances by the actual chunk size.

Setting up the socket and client moves into `RunExchange`, which returns an `Outcome` with the code, the reply line and the sent bytes. Each run gets a fresh client, so nothing buffered carries over. Copying `sent` into the outcome matters because the client owns the socket and both go away when the function returns. The existing checks stay in the loop and read the outcome of the usual run. For compared inputs they hold for the other runs too, because the code and sent bytes must be equal.

The fuzzer is itself the test, so the equality of those three values is what it pins down. Useful seeds are a lone `235 ok\r\n`, a challenge followed by a final reply, a multi-line reply, and an input that stops after a CR. The last one should end in the same failure in all three arrangements. One thing still has to be checked by running it: that no part of the login discards bytes which arrive before the client's answer, since that would make the whole delivery differ.

@@ -1,6 +1,7 @@
 // Fuzzes the login exchange: the server's challenge lines ("334 <base64>") and replies come from
 // the fuzzer, for each login method. No crash; a decoded challenge is canonical Base64; the
-// password never leaves the client as plain text.
+// password never leaves the client as plain text; the pieces in which the server's bytes arrive
+// make no difference to the exchange (compared for inputs up to kMaxComparedInput).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,21 +19,31 @@
 constexpr std::string_view kUser = "jo";
 constexpr std::string_view kPassword = "Pa55-w0rd-never-sent";
 
+// Most bytes one read gives: in the usual run, and in the runs compared with it (byte by byte,
+// and everything at once).
+constexpr size_t kUsualPiece = 7;
+constexpr size_t kOtherPieces[] = {1, std::string::npos};
+// Longest input that is compared. Near the client's own limit a line may be taken whole but
+// refused in pieces; far below it the outcomes must agree, and single bytes stay quick.
+constexpr size_t kMaxComparedInput = 4096;
+static_assert(kMaxComparedInput < mail::kMaxReplyBytes);
+
 // A connection whose peer sends the fuzzer's bytes and records what the client sends.
 class ScriptedServer : public mail::TcpSocket {
   public:
-    explicit ScriptedServer(std::string data) : data_(std::move(data)) {}
+    ScriptedServer(std::string data, size_t pieceSize)
+        : data_(std::move(data)), pieceSize_(pieceSize) {}
     std::string sent;
 
   protected:
     std::string ReadFromPeer(int) override {
-        if (data_.empty()) {
+        if (position_ == data_.size()) {
             SetError(mail::kErrorConnectionClosed);
             return {};
         }
-        // A fixed piece at a time, so lines also arrive split.
-        std::string chunk = data_.substr(0, 7);
-        data_.erase(0, chunk.size());
+        // One piece at a time, so lines also arrive split.
+        std::string chunk = data_.substr(position_, pieceSize_);
+        position_ += chunk.size();
         return chunk;
     }
     long WriteToPeer(std::string_view bytes) override {
@@ -42,10 +53,30 @@
 
   private:
     std::string data_;
+    size_t pieceSize_;
+    size_t position_ = 0;  // of the first byte not yet read
 };
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What one login exchange came to.
+struct Outcome {
+    int code = 0;
+    std::string replyLine;
+    std::string sent;
+};
+
+// Logs in with `mechanism` at a server that says `input`, at most `pieceSize` bytes per read.
+Outcome RunExchange(mail::AuthMechanism mechanism, const std::string& input, size_t pieceSize) {
+    auto socket = std::make_unique<ScriptedServer>(input, pieceSize);
+    ScriptedServer* server = socket.get();
+    mail::SmtpClient client(std::move(socket));
+    client.replyTimeout = 0;
+    const int code =
+        mail::Authenticate(client, mechanism, std::string(kUser), std::string(kPassword));
+    return {code, client.replyLine, server->sent};
 }
 
 }  // namespace
@@ -69,16 +100,20 @@
     for (const mail::AuthMechanism mechanism :
          {mail::AuthMechanism::kCramMd5, mail::AuthMechanism::kPlain,
           mail::AuthMechanism::kLogin}) {
-        auto socket = std::make_unique<ScriptedServer>(input);
-        ScriptedServer* server = socket.get();
-        mail::SmtpClient client(std::move(socket));
-        client.replyTimeout = 0;
-        const int code =
-            mail::Authenticate(client, mechanism, std::string(kUser), std::string(kPassword));
-        Check(code >= 0 && code <= 999);
-        Check(server->sent.find(kPassword) == std::string::npos);
+        const Outcome usual = RunExchange(mechanism, input, kUsualPiece);
+        Check(usual.code >= 0 && usual.code <= 999);
+        Check(usual.sent.find(kPassword) == std::string::npos);
+        // The same bytes in other pieces give the same exchange.
+        if (input.size() <= kMaxComparedInput) {
+            for (const size_t pieceSize : kOtherPieces) {
+                const Outcome other = RunExchange(mechanism, input, pieceSize);
+                Check(other.code == usual.code);
+                Check(other.replyLine == usual.replyLine);
+                Check(other.sent == usual.sent);
+            }
+        }
         // Every line the client sent ends with CR LF and holds no other line end.
-        std::string_view rest(server->sent);
+        std::string_view rest(usual.sent);
         while (!rest.empty()) {
             const size_t end = rest.find("\r\n");
             Check(end != std::string_view::npos);
